The SF6 exchange benchmark reports figures that it did not measure. After a failed import, the import, export and zip-lines benchmarks still record a rate, and the checksum of a catalogue that was never loaded is printed. A failed export counts as a completed one. Where the system refuses to start a new memory peak, the process's older peak is judged against the 600 MB target. If a filter leaves out the unzip baseline, the archive shows 0 lines and 0.0 MB. Failed runs should record nothing, a refused peak should be reported as not measured without failing the run, and the archive's size should always be right.

The benchmark is only useful if each printed number comes from work that was really done. I find four places where that does not hold: a failed import, a failed export, a memory peak that could not be restarted, and archive counts that only one benchmark fills in. They share one fault, which is that a number is kept or printed without checking that its measurement took place, so I treat them as one fix.

In BM_Import, a false result from Import calls state.SkipWithError and then simply carries on. The elapsed time is added to seconds, gPeakBytes may rise, the resident figures are overwritten, and Record stores a rate at the end. That rate is the number of iterations times kPriceLines, divided by the time it took to fail. The loop also goes on to call state.PauseTiming on a run already marked as failed, which Google Benchmark probably rejects with an assertion in a debug build.

As an example, take kPriceLines as 800,000 and an import that gives up after 0.1 s in a single iteration. The present lines record 8,000,000 lines per second, so a broken importer looks very fast. With the new lines the function returns directly after SkipWithError, so no rate, peak or resident figure of that run is stored.

BM_Export and BM_ZipLines have a slightly different form of the same problem. Their import runs before the loop, and after SkipWithError the library does not enter the loop. The variable seconds therefore stays 0, and the division handed to Record gives infinity or NaN, depending on what state.iterations() reports. An infinite export rate would even satisfy a minimum ratio.

BM_ZipLines does one more harmful thing after a failed import. It builds the SF6 tables from the root that was not filled and sets gExportChecksum from those lines. That checksum exists to show that the same import gives the same export, so a value taken from a catalogue that never loaded is misleading. Returning before the tables are built leaves gExportChecksum as it was.

The export itself is not checked at all. SaveDataobjectToSf6ZIPStream returns a bool, and BM_Export drops it. I take false to mean failure, as it does for the loading functions of the same class; that is an inference I still want to confirm in the implementation. The new lines report "export failed" through SkipWithError and return before adding to seconds, in the same form as the import check.

I prefer an early return to a guard around each Record call. Returning after SkipWithError is a use that the library allows, and it covers the rate, the memory figures and the checksum together. A guard would have to be repeated for each stored value and would still let the loop run on in an error state. The exit status does not suffer, because the benchmark helpers already count every run that ends in an error as a failure. Comparisons that need the missing rate will additionally say that it was not measured, unless a filter was given.

The peak memory needs its own treatment. BM_Import calls benchutil::ResetPeak and ignores the result, although that function returns false where the system does not let a new peak start. VmHWM then still holds the highest resident size since the process began, including everything that ran before this import. Subtracting the current resident size from that does not give the import's peak.

Suppose an earlier step reached 900 MB, the resident size before the import is 200 MB, and the import itself never exceeds 500 MB in total. The present lines compute 900 minus 200, which is 700 MB, and judge it as above the 600 MB target, while the true figure is at most 300 MB. With the new lines gPeakBytes is not touched when the reset is refused, and gPeakRefused is set instead. The final report then prints that the peak was not measured and still names the target.

I considered calling benchutil::Fail for a refused reset, since an unmeasured rate normally fails. A refused reset is a property of the machine, though, not of the importer, and a restricted container would make even a quick run fail where it passes today. So the report says it plainly and does not change the exit status. If any one round is refused, the whole peak is reported as not measured, because a maximum over only some of the rounds would be hard to interpret. Where the reset works, the calculation and the judgement are the same as before.

The archive counts are the last gap. Only BM_UnzipSplit assigns gArchiveLines and gArchiveBytes, but main prints the line count in its first line and the bytes beside the peak. If a filter chooses BM_Import alone, both variables are still 0, so the output claims an archive with 0 lines, and a peak is shown beside an unzipped archive of 0.0 MB.

To fix that I move the unzip-and-split work into a function, UnzipSplit, which returns both counts. BM_UnzipSplit times that function, and main calls it only when gArchive.Bytes is still 0. Hiding the numbers in a filtered run would also be honest, but the bytes are the reference beside which the peak is read, so computing them is more useful. The call in main comes after benchutil::Run, so it cannot influence a rate or a peak.

The baseline has to stay comparable. Archive() is still fetched before t0, so generating the archive stays outside the recorded time, and the QByteArray copy inside UnzipSplit shares its data because the QBuffer is opened read-only. The clock now also covers that cheap copy and the destruction of the closed zip and its buffer, which is negligible beside decompressing and splitting the members. What is read, decoded and split is the same as before.

A check of this should pin down three things. With Import forced to return false, no rate and no checksum should appear and the program should exit with 1; forcing the export to return false should likewise leave no export rate. With ResetPeak forced to return false, the peak line should say not measured and the exit status should not change because of it. With a filter on BM_Import alone, the line count and the unzipped bytes should match those of an unfiltered run at the same size.

@@ -6,7 +6,9 @@
 // 4 times its baseline (ratio at least 0.25). The import's peak memory (above
 // the resident memory before it, with the allocator's free memory handed
 // back first) is printed beside the bytes of the unzipped archive; target at
-// most 600 MB.
+// most 600 MB. A run whose import or export fails ends there and records no
+// rate, memory or checksum; where the system does not let a new peak start,
+// the peak memory is reported as not measured and not judged.
 
 #include "benchutil.h"
 #include "sf6catalogue.h"
@@ -34,9 +36,15 @@
 bool Import(Tvsk6Dataobject &aRoot) { return sf6catalogue::Import(aRoot, Archive()); }
 
 qint64 gPeakBytes = 0;
+// Whether the system refused to start a new peak: VmHWM then still tells of what ran before the import.
+bool gPeakRefused = false;
 // Resident memory before the import (its empty root made), after it and after freeing the catalogue.
 qint64 gResidentBefore = 0, gResidentImported = 0, gResidentFreed = 0;
-qint64 gArchiveLines = 0, gArchiveBytes = 0;
+// What the unzipped archive holds: the lines of all members and their bytes.
+struct TArchiveContent {
+    qint64 Lines = 0, Bytes = 0;
+};
+TArchiveContent gArchive;
 // Of the lines exported from the imported catalogue: the same for the same import.
 QByteArray gExportChecksum;
 
@@ -48,11 +56,17 @@
         // Memory freed earlier would otherwise be taken again unseen.
         ReleaseFreedMemory();
         const qint64 before = benchutil::StatusBytes("VmRSS:");
-        benchutil::ResetPeak();
+        const bool newPeak = benchutil::ResetPeak();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!Import(*root)) state.SkipWithError("import failed");
+        if (!Import(*root)) {
+            state.SkipWithError("import failed");
+            return;
+        }
         seconds += Seconds(t0);
-        gPeakBytes = std::max(gPeakBytes, benchutil::StatusBytes("VmHWM:") - before);
+        if (newPeak)
+            gPeakBytes = std::max(gPeakBytes, benchutil::StatusBytes("VmHWM:") - before);
+        else
+            gPeakRefused = true;
         state.PauseTiming();
         gResidentBefore = before;
         gResidentImported = benchutil::StatusBytes("VmRSS:");
@@ -63,39 +77,52 @@
     benchutil::Record("import", state.iterations() * double(kPriceLines) / seconds);
 }
 
+// Unzips the archive, splits every member into lines and counts lines and bytes.
+TArchiveContent UnzipSplit(const QByteArray &aArchive) {
+    // QBuffer wants a non-const array; opened read-only, the copy goes on sharing its data.
+    QByteArray bytes = aArchive;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TZipArchive zip;
+    zip.Open(&buffer, TZipMode::zmRead);
+    TArchiveContent content;
+    for (int i = 0; i < zip.FileCount(); ++i) {
+        const QByteArray member = zip.Read(i);
+        content.Bytes += member.size();
+        content.Lines += Cp1252ToString(member).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size();
+    }
+    zip.Close();
+    return content;
+}
+
 // Baseline of the import: unzipping and splitting every member into lines.
 void BM_UnzipSplit(benchmark::State &state) {
     double seconds = 0;
     for (auto _ : state) {
-        QByteArray bytes = Archive();
+        // Fetched before the clock starts: the first call generates the archive.
+        const QByteArray &archive = Archive();
         const auto t0 = std::chrono::steady_clock::now();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        TZipArchive zip;
-        zip.Open(&buffer, TZipMode::zmRead);
-        qint64 lines = 0, unzipped = 0;
-        for (int i = 0; i < zip.FileCount(); ++i) {
-            const QByteArray member = zip.Read(i);
-            unzipped += member.size();
-            lines += Cp1252ToString(member).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size();
-        }
-        zip.Close();
+        gArchive = UnzipSplit(archive);
         seconds += Seconds(t0);
-        gArchiveLines = lines;
-        gArchiveBytes = unzipped;
     }
     benchutil::Record("unzip+split", state.iterations() * double(kPriceLines) / seconds);
 }
 
 void BM_Export(benchmark::State &state) {
     auto root = NewRoot();
-    if (!Import(*root)) state.SkipWithError("import failed");
+    if (!Import(*root)) {
+        state.SkipWithError("import failed");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
         const auto t0 = std::chrono::steady_clock::now();
-        TSf6Files::SaveDataobjectToSf6ZIPStream(*root, TSf6Files::TSaveOptionsRec::DocumentSave(*root), buffer);
+        if (!TSf6Files::SaveDataobjectToSf6ZIPStream(*root, TSf6Files::TSaveOptionsRec::DocumentSave(*root), buffer)) {
+            state.SkipWithError("export failed");
+            return;
+        }
         seconds += Seconds(t0);
     }
     benchutil::Record("export", state.iterations() * double(kPriceLines) / seconds);
@@ -104,7 +131,10 @@
 // Baseline of the export: the same lines written into a zip.
 void BM_ZipLines(benchmark::State &state) {
     auto root = NewRoot();
-    if (!Import(*root)) state.SkipWithError("import failed");
+    if (!Import(*root)) {
+        state.SkipWithError("import failed");
+        return;
+    }
     TSf6Files files;
     files.DataObjectToSf6Strings(*root, TSf6Files::TSaveOptionsRec::DocumentSave(*root));
     QList<QStringList> lines;
@@ -138,14 +168,19 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchutil::Run(&argc, argv);
+    // The command line may have left out the baseline that counts the archive.
+    if (gArchive.Bytes == 0) gArchive = UnzipSplit(Archive());
     std::printf("\n%d lenses, %d price lines, %d coatings; archive %.1f MB, %lld lines\n", kLenses, kPriceLines,
-                kCoatings, Archive().size() / 1e6, static_cast<long long>(gArchiveLines));
+                kCoatings, Archive().size() / 1e6, static_cast<long long>(gArchive.Lines));
     benchutil::Compare("SF6 import", "import", "unzip+split", "lines/s", 0.25);
     benchutil::Compare("SF6 export", "export", "zip lines", "lines/s", 0.25);
     if (!gExportChecksum.isEmpty()) std::printf("%-28s %s\n", "exported lines checksum", gExportChecksum.constData());
-    if (gPeakBytes > 0)
+    if (gPeakRefused)
+        std::printf("%-28s not measured: the system starts no new peak (target peak <= %.0f MB)\n",
+                    "SF6 import peak memory", kPeakTargetBytes / 1e6);
+    else if (gPeakBytes > 0)
         std::printf("%-28s %12.1f MB  baseline %-18s %12.1f MB  (target peak <= %.0f MB) %s\n", "SF6 import peak memory",
-                    gPeakBytes / 1e6, "unzipped archive", gArchiveBytes / 1e6, kPeakTargetBytes / 1e6,
+                    gPeakBytes / 1e6, "unzipped archive", gArchive.Bytes / 1e6, kPeakTargetBytes / 1e6,
                     benchutil::AtMost(double(gPeakBytes), double(kPeakTargetBytes), "SF6 import peak memory"));
     if (gResidentImported > 0)
         std::printf("%-28s %12.1f MB  after import %.1f MB  after freeing %.1f MB\n", "resident before import",
